The canned sign-in answers in the user helper tests always arrive with status 201, so no test can combine an error status with a body of its choice. A client that read the token before looking at the status could adopt a user from a failed answer, and the canned answers would not show it. Tests should be able to choose the status of a canned answer. They should check that a sign-in answered with 403 or 500 fails with that status, keeps the previous user and stores no credentials. Renewing against a 500 should fail the same way.

The canned answer helper, answerSignInWith(), takes only a body and passes the literal 201 to Response::bytes(). Its own comment says that 201 counts as a success and that the client then goes on to read the body. Any test using this helper therefore exercises what the client makes of a body after an accepted request. The opposite order of concerns, an error status carrying a body that looks fine, cannot be expressed through it.

That combination matters because sign-in has two sources of truth in one answer. The status says whether the server accepted the request, and the body carries the token and the user. The status has to win. If the client were ever rearranged to convert the body first, a 500 carrying the object from validAnswer() would sign in Anna Berger with token-1, and tests built on the canned 201 would still pass. I expect the client to behave correctly today, so this is about pinning the rule down and not about repairing the client.

The smallest way to get there is a second parameter on answerSignInWith(), an int status that defaults to 201. Existing calls pass just a body, so they keep the answer they get now. The dev server already accepts any int as the status in Response::bytes(), so nothing outside this file has to move. TestServer also offers failWith500(), but it takes only a method and a path. It fixes the status at 500 and gives the test no say over the body, and the body is exactly what makes these cases interesting.

I prefer a separate data-driven test to another column in the signInAnswers() table. The existing rows there are about the shape of the body, and a status column would repeat 201 on each of them. The new signInErrorStatus() has one outcome for all its rows, an HttpError whose statusCode() equals the status that was sent, so it needs no branching.

Three rows are enough. Two send the complete answer, once with 403 and once with 500, so that both a refusal and a server fault are covered. The third sends the body null with 500. As I understand the sign-in contract, a null answer under 201 means that nobody is signed in and gives an empty optional without an exception. Under an error status the same bytes must end in an exception, because otherwise a server fault would look like a quiet "not signed in".

Take the complete body as a concrete input. Under the present lines answerSignInWith(body) can only send it with 201, which is a successful sign-in as u1. With the new parameter, answerSignInWith(body, 500) sends the same bytes, and authenticateUser() has to throw HttpError with statusCode() 500. A user with mod_review and no token is set beforehand. Afterwards the test expects the same permissions and a token that is still empty, which rules out that token-1 has slipped in. The sign-in asks for storing, so the empty store at the end shows that the credentials were not written.

Renewing deserves one check as well, since reAuthenticateUser() returns a bool and could be tempted to turn a server fault into false. I put this check at the end of reAuthentication(), after the log comparison, so that it cannot influence what that comparison sees. The store has been set to fail just before, so it must work again first. I also write the shared password back, which leaves the canned 500 as the intended reason for the failure. The expected result is again an HttpError with status 500.

Two comments need to follow. The one on validAnswer() says that tests break one key at a time, but now some tests also send the answer whole under an error status. The one on answerSignInWith() speaks of 201 as the fixed status, so it should describe 201 as the default and say what an error status is for. The route itself needs no extra cleanup, because the helper's comment already leaves that to init().

@@ -30,7 +30,8 @@
 // one.
 const QString password = u"Florian-112"_s;
 
-// A sign-in answer of the expected shape; tests break one key at a time.
+// A sign-in answer of the expected shape; tests break one key at a time or send it whole under an
+// error status.
 QJsonObject validAnswer()
 {
     return QJsonDocument::fromJson(R"({
@@ -82,11 +83,12 @@
     MemoryStore *m_store = nullptr;
 
     // Replaces the server's own sign-in with a fixed answer until init() takes the route away
-    // again. Status 201 counts as a success, so the client goes on to read the body.
-    void answerSignInWith(const QByteArray &body)
+    // again. The default status 201 counts as a success, so the client goes on to read the body.
+    // With an error status the body must not sign anybody in, whatever it holds.
+    void answerSignInWith(const QByteArray &body, int status = 201)
     {
         m_server->server().setRoute(u"POST"_s, u"authentication"_s,
-                                    [body](const RecordedRequest &) { return Response::bytes(201, body); });
+                                    [body, status](const RecordedRequest &) { return Response::bytes(status, body); });
     }
 
 private slots:
@@ -226,6 +228,35 @@
         QVERIFY(m_store->values().isEmpty());
     }
 
+    void signInErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // Under status 201 the complete answer signs a user in and null gives an empty result.
+        const QByteArray complete = QJsonDocument(validAnswer()).toJson(QJsonDocument::Compact);
+        QTest::newRow("forbidden, complete answer") << 403 << complete;
+        QTest::newRow("server error, complete answer") << 500 << complete;
+        QTest::newRow("server error, null answer") << 500 << QByteArray("null");
+    }
+
+    void signInErrorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerSignInWith(body, status);
+        const User previous = userWith({u"mod_review"_s});
+        setCurrentUser(previous);
+
+        // Asks for storing, so that the empty store at the end means something.
+        AWAIT_THROWS(HttpError, authenticateUser(u"x"_s, u"y"_s, true), error);
+        QCOMPARE(error->statusCode(), status);
+        QCOMPARE(currentUser()->permissions, previous.permissions);
+        // The previous user has no token, so one here would come from the refused answer.
+        QVERIFY(currentUser()->accessToken.isEmpty());
+        QVERIFY(m_store->values().isEmpty());
+    }
+
     void reAuthentication()
     {
         // Without a complete pair of credentials the result is false, and the server is not
@@ -251,6 +282,14 @@
         QCOMPARE(await(reAuthenticateUser()), false);
         // Only the start is compared, as the rest depends on the store's error.
         QVERIFY(getLogMessages().startsWith(u"user login 1: "_s));
+
+        // With readable credentials again, an error of the server is an exception and not false,
+        // even if the body would do for a sign-in.
+        m_store->setFailing(false);
+        await(m_store->write(u"password"_s, password));
+        answerSignInWith(QJsonDocument(validAnswer()).toJson(QJsonDocument::Compact), 500);
+        AWAIT_THROWS(HttpError, reAuthenticateUser(), failed);
+        QCOMPARE(failed->statusCode(), 500);
     }
 
     void loadUserDataShapes()
